When Xvfb starts but does not report a display, `XServer::why()` only says "Xvfb did not say which display it opened". A server that exits with an error, one that crashes and one that hangs all look the same, and the server's own error messages are discarded. On a build machine that leaves nothing to work from. In this case `why()` should keep that sentence as its beginning, then say how the server ended or how long it was waited for, and finish with the last messages the server wrote, if there are any. A server that starts normally must not be disturbed.

The `XServer` constructor has one message for a server that was spawned but did not write a full display number: "Xvfb did not say which display it opened". That sentence is true, but it states the symptom and not the cause. The constructor holds two better pieces of information at that moment, and it throws both away.

The first is the exit status. The failure branch calls `waitpid` with a null status pointer, so an exit with status 1 and a death by signal 11 cannot be told apart. The second is the server's standard error, which the file actions send to `/dev/null`. An X server that cannot open a display normally explains itself there, for example when a lock file cannot be created or a font path is missing.

A third distinction is lost in the read loop. It leaves through the same `break` for end of file and for a read error, and it also ends when the deadline of 20 seconds passes. After the loop, the code only checks whether `number` contains a newline. By then it no longer knows whether the server went away or is still sitting there, and those two cases call for quite different investigations.

The main design question is where standard error should go. Letting the server inherit the test's own descriptor would be the shortest way, but the existing comment rules it out: a server that outlives a crashed test must not hold the runner's pipe open. I keep that property, so the output has to land somewhere that belongs to neither the runner nor the terminal.

A second pipe, next to the one for the display number, looks natural but suits this child badly. The server keeps running after the constructor returns. If the read end stayed open and unread, a talkative server could fill the pipe and block in a write. If the read end were closed, later writes would fail or raise `SIGPIPE`. A reader thread would solve that, but it would need a member to hold it, and it is far too much for a text that matters only when startup fails.

An unnamed temporary file from `std::tmpfile` avoids all of this. The server can write to it at any time without a reader, nothing has to be deleted by name afterwards, and the storage goes away once the last descriptor is closed. I hold the `FILE` in a `std::unique_ptr` with `std::fclose` as its deleter, so the early returns and the successful path all release the test's handle. On success the server simply keeps its own descriptor.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. A missing diagnostic is no reason to refuse to start a server, so in that case standard error goes to `/dev/null` as it does today. The message then still tells how the server ended and only lacks the server's own words.

The order of the file actions deserves care, because they run one after another in the child and one of them overwrites descriptor 3. If the temporary file were open as 3, a later `dup2` from it would put the display pipe on standard error. The pipe is created first, so this is unlikely in practice. Placing the action for descriptor 2 ahead of the one for descriptor 3 removes the dependence on numbering altogether.

To tell the endings apart, the loop records in `ended` whether `read` returned 0. End of file means that no process holds the write end any more, which for this pipe means that the server is gone. This rests on the parent having closed its own write end before the loop, which is probably so, because otherwise end of file could not arrive at all. A timeout or a read error leaves `ended` false, and then I must not report the wait status: it would describe the reaction to our own `SIGTERM`, and an orderly exit with status 0 would mislead the reader. The message gives the elapsed whole seconds instead, measured before the signal is sent so that shutdown time is not counted.

The `SIGTERM` itself can stay unconditional. For a server that has already ended, the signal does not alter the status that `waitpid` collects, and for one that is still running it is what allows the wait to finish. The log is read only after `waitpid`, when the server can write no more. That matters because parent and child share one file offset, and seeking while the server was still writing could make it overwrite its own text.

The message also needs a bound, since it probably ends up in a test's skip or failure text. I take at most the last 2000 bytes, because a fatal error usually comes at the end. Trailing white space goes first, and only then is a partial first line dropped. The other order would fail for one very long line followed by a newline: the only newline would be the last character, and dropping everything up to it would leave nothing. With trimming first, no newline is found, `npos + 1` wraps to 0, and the tail of that line is kept.

Take a server that writes "(EE) Could not create server lock file" to standard error and exits with status 1. Today `why()` gives "Xvfb did not say which display it opened" and nothing more. With the new lines it gives "Xvfb did not say which display it opened: it exited with status 1; its last messages:", followed on the next line by "(EE) Could not create server lock file". If a server wrote 3000 bytes, reading would start at offset 1000, and the text would begin after the first newline found from there.

Now take a server that writes nothing and hangs. The loop runs until its deadline, and `why()` today gives exactly the same sentence as in the first example. With the new lines it reads "Xvfb did not say which display it opened: it was still running after 20 s and was stopped". The log is empty, so no heading for messages appears. In both examples `pid_` stays at -1, so `ok()` is still false. Anything that searches for the old sentence still finds it at the start, although the text can now span several lines.

A test can pin this down without breaking a real server, by putting a small script named `Xvfb` first in `PATH`. One script should print a line to standard error and exit with status 1, and the test should look for the old sentence, the status and that line in `why()`. Another can kill itself with a signal and check that the signal number is reported. A third can print more than 2000 bytes and check that the last line survives while the first does not. The hanging case costs the full 20 seconds, so I would check it by hand. The Qt tests that drive windows through `x_run` and `find_windows` already exercise the successful path, and they should behave as before.

@@ -5,6 +5,9 @@
  * before it returns, and the window and pixel helpers parse that text. QibProcess instead keeps a
  * reader thread that appends to two strings under a mutex, so a test can look at the output while
  * the program runs.
+ *
+ * The server's standard error goes to an unnamed temporary file. It is read back only when the
+ * server does not report a display, so that XServer::why() can repeat what the server said.
  */
 #include "x_session.h"
 
@@ -15,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 extern char **environ;
@@ -69,6 +74,38 @@
     return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
+// How a child ended, from the status that waitpid gave: "exited with status 1", or the signal's
+// number and description, as in "was killed by signal 11 (Segmentation fault)".
+std::string ending(int st)
+{
+    if (WIFEXITED(st))
+        return "exited with status " + std::to_string(WEXITSTATUS(st));
+    int sig = WTERMSIG(st);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The end of what a child wrote into `log`, in whole lines where possible and at most 2000 bytes;
+// empty when it wrote nothing. The child shares the file's offset, so it must have ended before.
+std::string last_lines(std::FILE *log)
+{
+    constexpr long limit = 2000;
+    if (std::fseek(log, 0, SEEK_END) != 0)
+        return {};
+    long size = std::ftell(log);
+    long from = std::max(0L, size - limit);
+    if (size <= 0 || std::fseek(log, from, SEEK_SET) != 0)
+        return {};
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    // Trimmed before the cut below, so that a newline found there always has text after it.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    // Starting in the middle of the file probably means starting in the middle of a line. Without
+    // any newline, npos + 1 is 0 and the text stays as it is.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
 } // namespace
 
 XServer::XServer()
@@ -80,12 +117,19 @@
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
+    // A file and not a pipe: the server goes on running after this constructor, and a pipe that
+    // nobody reads any more could block it. Without the file only its messages are lost.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> log(std::tmpfile(), &std::fclose);
+    // Neither of its outputs is the test's: a server that outlives a crashed test must not hold
+    // the runner's pipe open. Standard error is set before descriptor 3 is overwritten, so it does
+    // not matter which descriptor the file has.
+    if (log)
+        posix_spawn_file_actions_adddup2(&fa, ::fileno(log.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     // Descriptor 3 must match the "3" after -displayfd below.
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-    // Neither of its outputs is the test's: a server that outlives a crashed test must not hold
-    // the runner's pipe open.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args = {"Xvfb",         "-displayfd", "3",   "-screen", "0",
                                      "1280x1024x24", "-nolisten",  "tcp", "-noreset"};
     auto argv = argv_of(args);
@@ -101,7 +145,9 @@
         return;
     }
     std::string number;
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    auto started = Clock::now();
+    auto deadline = started + std::chrono::seconds(20);
     // The number is complete only at its newline: a read may end after the first "9" of "99". The
     // 100 ms slices let the deadline be checked while nothing arrives.
     while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
@@ -109,8 +155,11 @@
         if (::poll(&p, 1, 100) > 0) {
             char c[16];
             ssize_t n = ::read(fds[0], c, sizeof c);
-            if (n <= 0)
+            if (n <= 0) {
+                // At end of file no process holds the write end any more: the server is gone.
+                ended = n == 0;
                 break;
+            }
             number.append(c, static_cast<std::size_t>(n));
         }
     }
@@ -118,9 +167,21 @@
     // pid_ is still -1 here, so ok() answers false and the destructor has nothing to stop; the
     // child must be ended and reaped on the spot.
     if (number.find('\n') == std::string::npos) {
+        // Taken before the signal, so the time the server needs to stop is not counted.
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-        why_ = "Xvfb did not say which display it opened";
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        why_ = "Xvfb did not say which display it opened: it ";
+        // The status is the server's own only if it ended by itself; otherwise it merely shows
+        // the effect of the SIGTERM above.
+        if (ended)
+            why_ += ending(st);
+        else
+            why_ += "was still running after " + std::to_string(waited.count()) + " s and was stopped";
+        std::string said = log ? last_lines(log.get()) : std::string();
+        if (!said.empty())
+            why_ += "; its last messages:\n" + said;
         return;
     }
     pid_ = pid;
